PgResultReader::ended() should report that the server has finished as soon as the reader has read the result that ends the rows. Today, if the caller is four batches behind at that moment, it stays false until a batch is taken or the reader is stopped. A caller that abandons the rows then treats a finished statement as still running. Row order and contents must stay the same.

The reader thread fills a batch, takes m_mutex, and waits until m_stop is set or m_ready holds fewer than kBatchesAhead batches, which is 4. Only after that wait does it queue the batch and assign m_finished and m_ended. The wait makes no distinction between a batch that will be followed by more reading and the one that carries the ending result. When the queue is full, the thread therefore already knows that the statement is over, because its local end is true, but m_ended stays false while it sleeps.

That matters because the connection code tests ended() to decide whether the active statement still needs attention. A false answer there probably leads to a needless cancel or drain of a statement that the server has already completed. The case is ordinary: it takes only a result a little longer than four batches and a caller that stops reading early.

Take 5000 short rows in single-row mode, with nothing taken yet. Four batches of 1024 rows are queued, and the fifth holds 904 rows plus the ending result. Under the present lines, the predicate sees m_stop false and 4 < 4 false, so the thread sleeps and m_ended remains false. With end added to the predicate, the wait returns immediately, m_ready grows to five batches, and both m_finished and m_ended become true. With 10000 rows the fifth batch is a full 1024 rows and end is false, so the thread waits exactly as it does now, and ended() is rightly false.

I considered setting m_ended before the wait and leaving the limit alone. That would correct the flag, but the thread would still sleep with nothing left to read, and the flag would be assigned separately from m_finished. Letting the final batch through is simpler and costs no memory: that batch already exists while the thread waits, and no further batch is filled after it. The total is still four batches plus one. The file's opening comment and the one above kBatchesAhead both describe a strict limit of four, so they have to mention this exception. I also want a comment at m_ended saying that nothing before it may block once end is set, since that ordering is what makes the answer prompt.

One boundary stays as it is. If the fifth batch fills up on exactly the last row, as with 5120 short rows, the ending result has not been read yet, so end is false and the thread waits. A test should read 5000 short rows without taking any, check that ended() becomes true, and then collect five batches in order, with 904 rows and the ending result in the last. A second test with 10000 rows should check that ended() stays false while nothing is taken, so that the backpressure is pinned down too.

@@ -1,10 +1,11 @@
 /*
  * A background thread drains a libpq connection with PQgetResult, copies each row result's values
- * into a Batch, frees the result at once, and queues the batch under m_mutex. The queue holds at
- * most kBatchesAhead batches. take() hands back a spent batch for its buffers and waits on the
- * shared condition variable for the next ready one. The thread stops after it queues the first
- * result that carries no rows, as Batch::last, or when stop() sets m_stop and joins it; any
- * batches not yet taken then move to the caller.
+ * into a Batch, frees the result at once, and queues the batch under m_mutex. While the queue
+ * holds kBatchesAhead batches the thread waits, except with its final batch, which it queues
+ * without waiting. take() hands back a spent batch for its buffers and waits on the shared
+ * condition variable for the next ready one. The thread stops after it queues the first result
+ * that carries no rows, as Batch::last, or when stop() sets m_stop and joins it; any batches not
+ * yet taken then move to the caller.
  */
 #include "pgresultreader.h"
 
@@ -17,8 +18,9 @@
 // kBatchBytes (one value may take it past).
 constexpr int kBatchRows = 1024;
 constexpr size_t kBatchBytes = size_t(1) << 20;
-// run() blocks before queueing a fifth batch, so memory is bounded by these ready batches, the one
-// being filled and the spent ones kept for reuse.
+// run() blocks before queueing a fifth batch, unless that batch is its final one. No other batch is
+// filled after the final one, so memory is bounded either way by these ready batches, one more
+// (being filled, or final) and the spent ones kept for reuse.
 constexpr size_t kBatchesAhead = 4;
 
 // Copies the rows of a result (one, or a chunk from libpq 17 on) into the batch.
@@ -91,14 +93,19 @@
         }
         std::unique_lock lock(m_mutex);
         // This is the backpressure: the reader waits here until take() removes a batch, unless it
-        // has been stopped.
-        m_changed.wait(lock, [this] { return m_stop || m_ready.size() < kBatchesAhead; });
+        // has been stopped or has read the ending result. Nothing is read after that result, so
+        // waiting with it would save no memory.
+        m_changed.wait(lock, [this, end] {
+            return m_stop || end || m_ready.size() < kBatchesAhead;
+        });
         // Stopped or not, what was read from the connection goes to the caller.
         if (batch.rows > 0 || batch.last)
             m_ready.push_back(std::move(batch));
-        // Stopping sets m_finished so take() stops waiting, but m_ended stays false: the server
-        // may still have results to send.
+        // Stopping before the ending result sets m_finished so take() stops waiting, but m_ended
+        // stays false: the server may still have results to send.
         m_finished = end || m_stop;
+        // ended() must turn true as soon as the ending result has been read, even if the caller
+        // takes nothing more, so the wait above must not block once end is set.
         m_ended = end;
         if (m_finished) {
             lock.unlock();
